SolveTime can lose a root that exists inside its search range. If RootFunction yields NaN at a search bound, or at the far time a bound is widened to, the search either heads the wrong way or returns the far time, about 3e307, as its estimate. A Newton step that leaves the bracket can also discard the half that holds the sign change when the function is not monotone there. A NaN at an end should not spoil the search, and an overshooting step should not lose the root. Searches with ordinary values should keep finding the same times.

SolveTime depends on one invariant: RootFunction has opposite signs at lo and hi, so a root lies between them. The present code breaks this invariant in two independent ways. The first is a NaN at an end of the bracket, and the second is a Newton step that lands outside the bracket. In both cases the function still returns an ordinary-looking number, so a caller has no hint that the root was lost.

I start with the widening. If both bounds give residuals of the same sign, the end with the smaller residual jumps straight to the edge of the double range, which is e^708 above or kDblMin below. A model evaluated that far out can easily overflow internally and return NaN. The test after the widening is written as a negated comparison, so a NaN is correctly seen as no sign change. The line that then picks the better end compares fabs(flo) with fabs(fhi), however, and a comparison with NaN is false, so it chooses hi.

A concrete case is the residual ln t - 10, with no value above t = 1e300, and bounds 1 and 100. The residuals at the bounds are -10 and about -5.39, so hi moves to e^708, about 3.02e307, and the residual there is NaN. Today SolveTime returns 3.02e307. The root is e^10, about 22026, and RootFunction is perfectly well behaved around it. The search fails only because its single outward probe went too far.

A NaN at one of the original bounds fails differently. The product flo * fhi is NaN, so the test for widening is false and the code continues as if it had a bracket. Then bRising is computed as fhi >= flo, which is false whenever flo is NaN, so the search assumes a falling function. Take ln t - 3 with no value below 1.5, again with bounds 1 and 100 and a start of 10. The residual at 10 is about -0.70, and moveBound makes 10 the upper bound, although the root is near 20.1.

The fix for both is the same: an end without a value has to move to a time that has one. I want the end as close as possible to the time originally asked for, because pulling it in too far could step over the root. Halving the log distance between the time without a value and an inner time does this. A NaN moves the outer time inwards, and a usable value moves the inner time outwards, so the pair closes in on the edge of the range where RootFunction has values.

Stopping at the first usable time would be simpler, but it is weaker. With bounds 1 and 100 the first halving lands on 10, and a root at 5 would be skipped even if values exist from 2 upwards. Twenty halvings reduce even the full log range, about 1416 wide, to roughly 0.0014, which is close enough to the edge for a bracket end. The cost is twenty extra evaluations per end, and only when that end gives NaN. An end with a value still costs exactly one evaluation.

For an original bound I use the opposite bound as the inner time. If that one has a value, the halving is guaranteed to approach a usable point. If both ends are bad, the lower one is placed first, and when it succeeds the upper one can halve towards a time that is known to work. The geometric mean would be a tempting inner point, but it fails when the range without values reaches past the middle. During the widening the old bound is the inner time, and it already has a value by then.

With this, the first example behaves properly. The probe at e^708 is NaN, the first halving gives a time near e^356.3 with a residual of about 346.3, and the remaining halvings settle just below 1e300. The residuals now have opposite signs and the search converges to about 22026. In the second example lo moves just above 1.5 with a residual near -2.6, so bRising is true and the step at 10 correctly raises the lower bound.

Some searches will still have no usable pair of ends. If only one original bound can be given a value, that bound is returned. If neither can, the lower bound is returned, since there is nothing to rank. If the widened end finds no usable time, it stays where it was together with its residual, so the choice of the better end compares two real numbers. Infinite residuals remain acceptable, because they carry a sign; only NaN counts as missing.

The second defect is in the Newton loop. When xNew falls below lo, the code sets hi to x, and when it exceeds hi, it sets lo to x. This reads the direction of the step as the side on which the root lies, which only holds if the slope at x agrees with the overall trend between the bounds. Suppose lo is 1 with a negative residual, hi is 1.25 with a positive one, and x is 1.1 with fx of -0.2 and df of -1. Then xNew is 0.9, below lo, so hi becomes 1.1 and x becomes 1.05. The interval from 1 to 1.1 is negative at both ends, and the guaranteed root between 1.1 and 1.25 is gone.

The sign of fx already says which bound x may replace, and moveBound applies exactly that rule. The loop uses it for flat spots and for steps that stay inside, so it should use it for overshooting steps too. In the same example lo becomes 1.1 and x becomes 1.175, and the sign change is kept. I prefer this to giving up Newton altogether after an overshoot, because later steps from a better point are usually good and the fast convergence is worth keeping.

I keep the arithmetic midpoint after an overshoot and the logarithmic one where the step is not finite. When the slope does agree with the trend, moveBound sets the same bound as the present code, so (lo + hi) / 2 is the same number as today's (x + lo) / 2 or (x + hi) / 2. One small difference remains: an overshooting step from an x whose residual is already within kDblEps now returns x at once. The bisection loop uses the same criterion, so this is consistent.

The start value needs care with the order of operations. It has to be compared with the bounds after they have been placed, since a bound drawn inwards could otherwise leave the start outside the bracket, at a time without a value. If both bounds have values, the comparison is unchanged. The geometric mean now appears in several places, so a small file-local helper keeps the formula in one spot. The interface stays as it is, which matters because the header does not change.

A test can derive a small solution with its own RootFunction and call SetTimeSearch(1.0, 100.0, 1e-10), as the existing tests do. I would pin the two logarithmic examples, a falling function with NaN at the lower bound, and a function with a local dip that makes a Newton step overshoot the wrong way. A constant nonzero residual should still return e^708, because equal residuals after the widening choose hi. I assume that values exist everywhere between two usable ends; a gap in the middle of the bracket is treated as it is today.

@@ -26,6 +26,13 @@
 constexpr double kFullScreenShapeLog = 200.0;      // d of ShapeFactorTerm for a screen spanning b
 constexpr int kSolveTimeNewtonSteps = 200;
 constexpr double kSolveTimeBisectWidth = 0.25;  // ln(hi/lo) below which Newton takes over
+constexpr int kSolveTimeEdgeSteps = 20;         // halvings towards the edge of the times with a value
+
+// The time halfway between a and b on a log axis, their geometric mean. Taking logarithms first
+// keeps the product of two extreme times from overflowing.
+double LogMiddle(double a, double b) {
+  return std::exp((std::log(a) + std::log(b)) / 2.0);
+}
 
 }  // namespace
 
@@ -53,7 +60,8 @@
 }
 
 // Both bounds must be positive, because SolveTime takes their logarithms. The tolerance is
-// relative to the time found, not an absolute time.
+// relative to the time found, not an absolute time. A bound may lie where RootFunction has no value
+// (NaN): SolveTime then draws it inwards to a time that has one.
 void CSolutionBase::SetTimeSearch(double dLower, double dUpper, double dTolerance) {
   m_dTimeLower = dLower;
   m_dTimeUpper = dUpper;
@@ -275,26 +283,57 @@
 double CSolutionBase::SolveTime(double t) {
   double lo = m_dTimeLower;
   double hi = m_dTimeUpper;
+  double flo = 0.0, fhi = 0.0, df = 0.0;
+
+  // Puts one end of the bracket at xWanted. Where RootFunction has no value there, the log distance
+  // to xInner is halved repeatedly, so that the end comes to lie close to the edge of the times that
+  // have one. Returns false, with the end unchanged, when no such time is found.
+  auto placeEnd = [&](double& xEnd, double& fEnd, double xWanted, double xInner) {
+    double f = 0.0;
+    RootFunction(xWanted, f, df);
+    if (!std::isnan(f)) {
+      xEnd = xWanted;
+      fEnd = f;
+      return true;
+    }
+    bool bFound = false;
+    double xNoValue = xWanted;
+    for (int i = 0; i < kSolveTimeEdgeSteps; ++i) {
+      const double xTry = LogMiddle(xNoValue, xInner);
+      RootFunction(xTry, f, df);
+      if (std::isnan(f)) {
+        xNoValue = xTry;
+      } else {
+        xInner = xTry;
+        xEnd = xTry;
+        fEnd = f;
+        bFound = true;
+      }
+    }
+    return bFound;
+  };
+
+  const bool bLower = placeEnd(lo, flo, lo, hi);
+  const bool bUpper = placeEnd(hi, fhi, hi, lo);
+  // Without a value at both ends there is no bracket: the end that has one is the estimate, and the
+  // lower bound where neither has.
+  if (!bLower || !bUpper) return bUpper ? hi : lo;
+
   // A start outside the bounds is replaced by their geometric mean, for example 10 for bounds 1
-  // and 100.
-  double x = lo <= t && t <= hi ? t : std::exp((std::log(lo) + std::log(hi)) / 2.0);
-  double flo = 0.0, fhi = 0.0, df = 0.0;
-  RootFunction(lo, flo, df);
-  RootFunction(hi, fhi, df);
+  // and 100. The bounds are the ones just placed, so the start never lies beyond a moved end.
+  double x = lo <= t && t <= hi ? t : LogMiddle(lo, hi);
   auto nearerEnd = [&] { return std::fabs(flo) <= std::fabs(fhi) ? lo : hi; };
   if (std::fabs(flo) <= kDblEps || std::fabs(fhi) <= kDblEps) return nearerEnd();
 
   // Without a sign change, the end with the smaller residual is the one pushed outwards.
   if (flo * fhi >= 0.0) {
     // Widen once, to the ends of the representable log-time range: the
-    // smallest normal double below, e^708 above.
-    if (std::fabs(flo) >= std::fabs(fhi)) {
-      hi = std::exp(kMaxExpArg);
-      RootFunction(hi, fhi, df);
-    } else {
-      lo = kDblMin;
-      RootFunction(lo, flo, df);
-    }
+    // smallest normal double below, e^708 above. Where RootFunction has no value that far out, the
+    // end stops short of it; if no time further out has a value, the end stays where it was.
+    if (std::fabs(flo) >= std::fabs(fhi))
+      placeEnd(hi, fhi, std::exp(kMaxExpArg), hi);
+    else
+      placeEnd(lo, flo, kDblMin, lo);
     if (std::fabs(flo) <= kDblEps || std::fabs(fhi) <= kDblEps) return nearerEnd();
     // Still no sign change: the better end is returned as an estimate, not as a root.
     if (!(flo * fhi < 0.0)) return std::fabs(flo) < std::fabs(fhi) ? lo : hi;
@@ -302,6 +341,7 @@
 
   // Taken after any widening, so that moveBound keeps the sign change between lo and hi.
   const bool bRising = fhi >= flo;
+  // xAt replaces the end whose residual has the sign of fAt.
   auto moveBound = [&](double xAt, double fAt) {
     if ((fAt <= 0.0) == bRising)
       lo = xAt;
@@ -317,32 +357,26 @@
     RootFunction(x, fx, df);
     if (std::fabs(fx) <= kDblEps) return x;
     moveBound(x, fx);
-    x = std::exp((std::log(lo) + std::log(hi)) / 2.0);
+    x = LogMiddle(lo, hi);
   } while (std::fabs(std::log(hi / lo)) > kSolveTimeBisectWidth);
 
-  // Newton steps, kept inside the bracket.
+  // Newton steps, kept inside the bracket. The sign of fx alone decides which end x replaces: the
+  // direction of a step follows the slope at x, which can point away from the root.
   for (int i = 0; i < kSolveTimeNewtonSteps; ++i) {
     RootFunction(x, fx, df);
     const double dStep = fx / df;
     const double xNew = x - dStep;
-    if (!std::isfinite(xNew)) {
-      // A flat spot: fall back to bisecting the bracket.
-      if (std::fabs(fx) <= kDblEps) return x;
-      moveBound(x, fx);
-      x = std::exp((std::log(lo) + std::log(hi)) / 2.0);
-    } else if (xNew < lo) {
-      // A step past lo is read as the root lying below x, so x becomes the upper end and the next
-      // try is halfway to lo.
-      hi = x;
-      x = (x + lo) / 2.0;
-    } else if (xNew > hi) {
-      lo = x;
-      x = (x + hi) / 2.0;
-    } else {
+    if (lo <= xNew && xNew <= hi) {
       if (std::fabs(dStep) <= m_dTimeTolerance * xNew || std::fabs(fx) <= kDblEps) return xNew;
       moveBound(x, fx);
       x = xNew;
+      continue;
     }
+    // A flat spot or a step out of the bracket: fall back to halving what moveBound leaves, in log
+    // time where the step is not finite.
+    if (std::fabs(fx) <= kDblEps) return x;
+    moveBound(x, fx);
+    x = std::isfinite(xNew) ? (lo + hi) / 2.0 : LogMiddle(lo, hi);
   }
   // When the steps run out, the last iterate is returned with no sign that it did not converge.
   return x;
